The skeleton JSON fuzz target promises world vertices for every attachment of an accepted file, but it only computes them for what the slots show while an animation plays in the starting skin. The other skins are selected at the very end and never posed, and a file without animations is never posed at all. Faults in those attachments therefore go unseen.

Pose the setup pose, play the animations in each skin, and compute vertices for every attachment that a skin holds. A write past the promised vertex count should also surface as a heap overflow, whatever was computed before it.

The opening comment says that an accepted file must give world vertices for every attachment without a fault. PoseEverything does not live up to that. It builds one TSkeleton, loops over data.animations, and computes vertices only for the attachment that each slot in the draw order shows at that moment. The loop over data.skins comes after all of this, and its body is a single SetSkinByName call. Nothing is computed after the switch, and the returned bool is dropped.

Two groups of attachments are missed as a result. The first is everything that belongs to a skin other than the one the skeleton starts with, which is where linked meshes typically live. The second is any attachment, in whatever skin, that neither the setup pose nor an animation puts in its slot. The reader accepts both groups, and a host can show both, so an inconsistent vertex count or bone index in them is exactly what this target should find.

Files without animations fare worse. Both the UpdateWorldTransform call and the vertex computation sit inside the animation loop, so an empty data.animations means that neither ever runs. Such a file is read, its skins are switched, and the target reports success. A plain setup pose before any animation closes that hole, and it also runs the constraints once for such files, because UpdateWorldTransform applies them.

There is a quieter weakness in the world buffer. It is one std::vector that lives across all attachments and is resized for each of them. Shrinking a vector with resize keeps its capacity. Once a large mesh has been computed, a later and smaller attachment writes into an allocation with room to spare. The address sanitizer sees an overrun there only if the standard library annotates the unused capacity, and I do not want to depend on that.

Take a mesh with 100 vertices followed by a region. The mesh resizes world to 200 floats, and the region then resizes it to 8 while at least 200 floats stay allocated. If the region code wrote a ninth float, it would land in valid heap memory and could pass unnoticed. With a fresh allocation of exactly 8 floats for the region, the same write is a heap overflow at the faulty instruction. I therefore allocate per attachment with new float[] held by a unique_ptr. The vector is no longer needed, and the vector include goes with it.

For the skins, I split the work into small functions instead of nesting another loop around the existing ones. One function computes the vertices of what a slot shows, one does so for the whole draw order and keeps the existing size check, one plays the animations in whatever skin the skeleton has, and one walks the attachments of a skin. PoseEverything then reads as the sequence of those steps. Wrapping everything in a single skin loop would be shorter, but a file without skins would then need a special case to have its animations played.

The walk over a skin uses TSkin::GetAttachments, which gives each attachment with its slot index and name. I set the setup pose, update the world transforms once, and then put each attachment in its slot directly and compute it. Relying on TSkeleton::SetAttachment with names would test the lookup, but it takes the slot by name and makes the target depend on slot names being unique. The lookup is still worth pinning, so I check that GetAttachment on the skeleton returns the very attachment found in the map. That follows from its contract, because the current skin is searched before the default one. I also check the slot index before using it, since it comes from outside data by way of the reader.

Switching skins needs some care. The present SetSkinByName call stays, and its result is now checked: the name comes from data.skins, so the call has to succeed. If the reader lets two skins share a name, the lookup may pick the other one, and the attachment check would then fail for no good reason. I therefore follow it with SetSkin on the pointer and check that GetSkin agrees. Whether the reader rejects repeated names I would still have to check, but this order is right in either case.

Right after the switch, and before any new setup pose, I compute the drawn vertices once. At that moment a slot may have just exchanged its attachment while the last animation left a deform on it. TSlot::SetAttachment promises to drop the deform for a different attachment, and a broken promise would mean reading a deform of the wrong size. Starting from the setup pose each time would hide that case.

As an example, take a file with one animation and two skins, default and gloves, where gloves replaces the hand mesh with a linked mesh. Under the present lines the animation plays only in the starting skin, gloves is selected at the end, and the linked mesh gets zero vertex computations. Under the new lines the linked mesh is computed right after the switch if the slot was showing the hand, again in the walk over gloves, and again while the animation plays in gloves with both values of loop. If I take the animation out of that file, the present lines compute nothing at all, while the new ones still cover the setup pose and every attachment of both skins.

The cost is time per input, because the animations now play once for the starting skin and once for each further skin. I skip the repeat for data.defaultSkin, since a new skeleton starts in it and has already played everything there. The walk over attachments adds one computation per attachment, which is small beside the animations. Inputs with many skins and many animations do get slower, but the work is bounded by the product of the two counts, and both have to fit in the input.

What has to be pinned down are the checks themselves, since this file is the test: the skin switch succeeds, the lookup finds the attachment, the slot holds what it was given, and the draw order still has one entry per slot. I add no check on the values of the vertices, because extreme numbers in a file may legitimately overflow to infinity. The opening comment also needs to say that the promise covers every skin and attachments that no pose shows by itself.

@@ -3,13 +3,13 @@
 // attachment loader that refuses linked meshes and paths as the player's does.
 // A refused file gives an error text and hands every attachment made back to the
 // loader; an accepted one must pose, animate (looping and not, forwards and
-// backwards) and give world vertices for every attachment without a fault.
+// backwards) in every skin and give world vertices for every attachment of every
+// skin without a fault, also for those that no pose shows by itself.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/spine/skeleton.h"
@@ -46,13 +46,31 @@
     void DisposeAttachment(spine::TAttachment&) override { ++m_iDisposed; }
 };
 
-void PoseEverything(const spine::TSkeletonData& data)
+/// World vertices of what the slot shows. Each buffer is new and of the exact size:
+/// a write past the promised count is a heap overflow.
+void ComputeShownVertices(const spine::TSlot& slot)
 {
-    spine::TSkeleton skeleton(data);
-    skeleton.x = 3;
-    skeleton.y = -7;
+    const spine::TAttachment* attachment = slot.GetAttachment();
+    if (const auto* region = dynamic_cast<const spine::TRegionAttachment*>(attachment)) {
+        std::unique_ptr<float[]> world(new float[8]);
+        region->ComputeWorldVertices(slot.GetBone(), world.get());
+    } else if (const auto* vertices = dynamic_cast<const spine::TVertexAttachment*>(attachment)) {
+        std::unique_ptr<float[]> world(new float[size_t(vertices->worldVerticesLength)]);
+        vertices->ComputeWorldVertices(slot, world.get());
+    }
+}
+
+void ComputeDrawnVertices(const spine::TSkeleton& skeleton)
+{
+    FUZZ_CHECK(skeleton.GetDrawOrder().size() == skeleton.GetSlots().size());
+    for (const spine::TSlot* slot : skeleton.GetDrawOrder())
+        ComputeShownVertices(*slot);
+}
+
+/// Plays every animation in the skin the skeleton has now.
+void PlayAnimations(const spine::TSkeletonData& data, spine::TSkeleton& skeleton)
+{
     spine::TAnimationStateData stateData(data);
-    std::vector<float> world;
     for (const auto& animation : data.animations) {
         for (bool loop : {true, false}) {
             spine::TAnimationState state(stateData);
@@ -62,23 +80,47 @@
                 state.Update(step);
                 state.Apply(skeleton);
                 skeleton.UpdateWorldTransform();
-                FUZZ_CHECK(skeleton.GetDrawOrder().size() == skeleton.GetSlots().size());
-                for (const spine::TSlot* slot : skeleton.GetDrawOrder()) {
-                    const spine::TAttachment* attachment = slot->GetAttachment();
-                    if (const auto* region = dynamic_cast<const spine::TRegionAttachment*>(attachment)) {
-                        world.resize(8);
-                        region->ComputeWorldVertices(slot->GetBone(), world.data());
-                    } else if (const auto* vertices =
-                                   dynamic_cast<const spine::TVertexAttachment*>(attachment)) {
-                        world.resize(size_t(vertices->worldVerticesLength));
-                        vertices->ComputeWorldVertices(*slot, world.data());
-                    }
-                }
+                ComputeDrawnVertices(skeleton);
             }
         }
     }
-    for (const auto& skin : data.skins)
-        skeleton.SetSkinByName(skin->GetName());
+}
+
+/// Puts each attachment of the skeleton's current skin in its slot, in the setup pose.
+void ShowAttachments(const spine::TSkin& skin, spine::TSkeleton& skeleton)
+{
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    for (const auto& [key, attachment] : skin.GetAttachments()) {
+        FUZZ_CHECK(key.first >= 0 && size_t(key.first) < skeleton.GetSlots().size());
+        FUZZ_CHECK(skeleton.GetAttachment(key.first, key.second) == attachment.get());
+        spine::TSlot& slot = skeleton.GetSlots()[size_t(key.first)];
+        slot.SetAttachment(attachment.get());
+        FUZZ_CHECK(slot.GetAttachment() == attachment.get());
+        ComputeShownVertices(slot);
+    }
+}
+
+void PoseEverything(const spine::TSkeletonData& data)
+{
+    spine::TSkeleton skeleton(data);
+    skeleton.x = 3;
+    skeleton.y = -7;
+    skeleton.UpdateWorldTransform();
+    ComputeDrawnVertices(skeleton);
+    PlayAnimations(data, skeleton);
+    for (const auto& skin : data.skins) {
+        // The name may find another skin of the same name, so the pointer decides.
+        FUZZ_CHECK(skeleton.SetSkinByName(skin->GetName()));
+        skeleton.SetSkin(skin.get());
+        FUZZ_CHECK(skeleton.GetSkin() == skin.get());
+        // Still in the last pose: no deform may outlive the attachment it was made for.
+        ComputeDrawnVertices(skeleton);
+        ShowAttachments(*skin, skeleton);
+        // A new skeleton has the default skin, so that one has played already.
+        if (skin.get() != data.defaultSkin)
+            PlayAnimations(data, skeleton);
+    }
 }
 
 } // namespace
